Greyscale images drawn on a page are recorded with three bytes per pixel, all three holding the same value. A page with a scanned document or a grey photograph therefore carries about three times the bitmap data it needs. Record 8-bit greyscale images with one byte per pixel wherever that makes the record smaller. The colours must stay the same, and other images must be recorded as they are today.

drawImage knows two pixel layouts. An image with an alpha channel is converted to Format_ARGB32 and written with 32 bits per pixel, and any other image is converted to Format_RGB888 and written with 24. An image in Format_Grayscale8 takes the second way, so its single grey byte becomes equal blue, green and red bytes. Prepared pages keep the bytes that finish() returns, so the extra data stays with the page.

The DIB format already has an answer: 8 bits per pixel with a colour table after the BITMAPINFOHEADER. Entry i of the table holds grey i, so the image's own bytes serve as indexes and each scan line can be copied unchanged. I test for Format_Grayscale8 instead of searching the pixels of every image for equal components, because such a search costs a full pass and would change the record of RGB images that happen to be grey. Images with other formats, indexed ones included, keep their present conversion.

The table is not free: 256 entries of 4 bytes are 1024 bytes. For a small or very narrow image, that is more than the shorter rows save. I therefore compare the two strides, padding included, multiplied by the height, and choose 8 bits only when the saving is greater than 1024. A limit on the pixel count would be wrong for an image one pixel wide, whose stride is 4 bytes in both layouts. The stride formula is then needed for several depths, so it becomes a small local lambda.

Take a grey image of 200 by 100 pixels. Today its stride is 600 and its bits take 60000 bytes. With the table, the stride is 200, the bits take 20000 bytes and the table 1024, so 21024 in total. A 16 by 16 image would save only 512 bytes, so it stays at 24 bits with 768 bytes of pixels. At 32 by 16 the saving is exactly 1024, and the image also stays at 24 bits. A pixel of grey 0x80 is written today as three bytes 0x80; in the new layout it is index 0x80, whose entry is 0x00808080, the same colour.

The record's fields have to agree with the table. The size of the bitmap info becomes 1064 instead of 40, the offset of the bits becomes 1144 instead of 120, and the header's count of used colours becomes 256, while the header's own size field stays 40. On the reading side, DibRef describes its info as header and colour table, so 8-bit bitmaps are probably drawn correctly already, but playback still has to be checked. A test should record a large grey gradient whose width is not a multiple of 4, check the bit depth and the offsets, and compare the played pixels with the source. It should also pin the 24-bit record at 32 by 16.

@@ -384,12 +384,25 @@
     if (qint64(image.width()) * image.height() > kMaxImagePixels)
         throw VxError(QStringLiteral("Immagine troppo grande per la pagina."));
     const bool alpha = image.hasAlphaChannel();
-    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    const int bpp = alpha ? 32 : 24;
-    const uint32_t stride = uint32_t(((src.width() * bpp + 31) / 32) * 4);
+    const auto strideOf = [&image](int bitsPerPixel) {
+        return uint32_t(((image.width() * bitsPerPixel + 31) / 32) * 4);
+    };
+    // A greyscale image keeps its one byte per pixel, as an index into a
+    // table of the 256 greys, unless the table would take at least what the
+    // shorter rows save.
+    constexpr uint32_t kGreys = 256;
+    const uint32_t rowsSaving = (strideOf(24) - strideOf(8)) * uint32_t(image.height());
+    const bool grey = image.format() == QImage::Format_Grayscale8 && rowsSaving > kGreys * 4;
+    const QImage src =
+        grey ? image
+             : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    const int bpp = alpha ? 32 : (grey ? 8 : 24);
+    const uint32_t stride = strideOf(bpp);
     const uint32_t bitsSize = stride * uint32_t(src.height());
     constexpr uint32_t kFixed = 80;
     constexpr uint32_t kBmiSize = 40;
+    const uint32_t colours = grey ? kGreys : 0;
+    const uint32_t infoSize = kBmiSize + colours * 4; // header and colour table
 
     const QRect bounds =
         d_->deviceRect(QRectF(dest.left(), dest.top(), dest.width(), dest.height()), 0);
@@ -405,8 +418,8 @@
     o.i32(src.width());
     o.i32(src.height());
     o.u32(kFixed);
-    o.u32(kBmiSize);
-    o.u32(kFixed + kBmiSize);
+    o.u32(infoSize);
+    o.u32(kFixed + infoSize);
     o.u32(bitsSize);
     o.u32(kDibRgbColors);
     o.u32(kSrcCopy);
@@ -422,8 +435,11 @@
     o.u32(bitsSize);
     o.i32(3780); // 96 dpi in pixels per metre
     o.i32(3780);
+    o.u32(colours); // colours used
     o.u32(0);
-    o.u32(0);
+    // The colour table (RGBQUAD): grey i at entry i.
+    for (uint32_t i = 0; i < colours; ++i)
+        o.u32(i * 0x010101u);
     QByteArray row(qsizetype(stride), '\0');
     for (int yy = src.height() - 1; yy >= 0; --yy) {
         const uchar* line = src.constScanLine(yy);
@@ -437,6 +453,8 @@
                 out[4 * xx + 2] = char(qRed(px[xx]));
                 out[4 * xx + 3] = char(qAlpha(px[xx]));
             }
+        } else if (grey) {
+            std::memcpy(out, line, size_t(src.width()));
         } else {
             for (int xx = 0; xx < src.width(); ++xx) {
                 out[3 * xx] = char(line[3 * xx + 2]);
